The BSD mode benchmark times a message that both `syslog()` implementations send, at `LOG_INFO`. It says nothing about a message that the mask drops, although a program that leaves debug calls in its code and masks them off pays that cost on every such call. Please have the benchmark also compare BSD mode and the C library on a `LOG_DEBUG` message that the mask drops. The run should abort if either side sends such a message, since the comparison would then be meaningless. The existing two cases should keep their names and keep measuring what they measure today.

The benchmark has two cases, `BM_bsd_syslog` and `BM_libc_syslog`, and both log `BSD_FORMAT` at `LOG_INFO`. Each iteration therefore covers formatting and a send to the socket on `/dev/log`. Nothing in these cases sets a mask, so the path on which a message is refused because of its level is never timed. For a debug call left in production code, that is the path that matters, and its cost has little to do with that of a sent message.

BSD mode defines its mask as a bit set of levels, as the C library does, so both sides can be given the same value. `LOG_UPTO(LOG_INFO)` is `(1 << 7) - 1`, which is 127, and the bit of `LOG_DEBUG` is `1 << 7`, which is 128. The two share no bit, so a `LOG_DEBUG` message is dropped, while `LOG_INFO`, whose bit is 64, still passes. The C library's side is set through `libc_setlogmask`, which is already declared next to `libc_syslog`. The two sides have separate masks, so each has to be set on its own.

I could set both masks once in `set_up` and leave them there, because the `LOG_INFO` cases would still pass. I prefer that each masked case sets its mask before its loop and puts the previous value back afterwards. The existing cases then run under the same mask as today, and the opening comment's claim that both sides run with their own defaults stays true for them. The two calls to `setlogmask` stand outside the timed loop, so they do not count towards the time per iteration.

The masked cases use the same `BSD_FORMAT` and `BSD_ARGS` as the sent ones. A dropped call still has to evaluate its arguments, and keeping them identical means that the level and the mask are the only differences from the existing cases. I name the new cases `BM_bsd_masked` and `BM_libc_masked`, and not with a suffix on the existing names, because benchmark filters are regular expressions: a filter on `BM_bsd_syslog` would otherwise select the masked case as well.

The set-up already aborts when a side sends nothing, and the masked pair needs the opposite check. The obvious way is to capture a masked message and expect an empty string, but `capture` waits up to 2 s when nothing arrives, so every run would spend about 4 s on the two sides. Instead I log a `LOG_DEBUG` message with the text "masked" and then a `LOG_INFO` message with the text "passed" within one capture. `capture` gives back the next datagram that arrives, and a local datagram socket keeps the order of the sends.

With a working mask, the captured datagram contains "passed" and the set-up goes on. If a side ignored its mask, the datagram with "masked" would arrive first, the search for "passed" would give `npos`, and `bench_abort` would end the run. An empty capture fails the same search, so a side that stopped sending altogether would not slip through either. Once the check has succeeded, both masks go back to the values that the first calls returned.

When the namespaces or the socket cannot be set up, `skip_reason` holds the cause. The new cases have to test it first and call `SkipWithError`, as the existing ones do, so that a run without root reports four skipped cases and not two skipped cases beside two misleading numbers. They return before they touch the mask, so there is nothing to restore on that path.

The opening comment needs a mention of the dropped message, since it describes what the binary compares. The set-up check is itself the test worth having: it pins down that `LOG_DEBUG` is dropped and `LOG_INFO` passes under the same mask on both sides. I would not assert any relation between the two masked timings, because the benchmark exists to report them.

@@ -1,8 +1,9 @@
 // BSD mode's syslog() against the C library's syslog(3), one message per
 // call, both to the same socket bound over /dev/log in a mount namespace
 // of the benchmark's own (as root), both with their own defaults there:
-// the local form, LOG_PID, no log file. A binary of its own, built in BSD
-// mode; its namespaces are entered before any thread starts.
+// the local form, LOG_PID, no log file. Timed are a message that is sent
+// and one that the mask drops. A binary of its own, built in BSD mode; its
+// namespaces are entered before any thread starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,23 @@
     if (dev_log->capture([] { syslog(LOG_INFO, BSD_FORMAT, BSD_ARGS); }).empty() ||
         dev_log->capture([] { libc_syslog(LOG_INFO, BSD_FORMAT, BSD_ARGS); }).empty())
         bench_abort("a side sends nothing to /dev/log");
+    // Both must drop a masked message: were it sent, it would arrive ahead
+    // of the one that passes.
+    const int mask = setlogmask(LOG_UPTO(LOG_INFO));
+    const int libc_mask = libc_setlogmask(LOG_UPTO(LOG_INFO));
+    const std::string first = dev_log->capture([] {
+        syslog(LOG_DEBUG, "masked");
+        syslog(LOG_INFO, "passed");
+    });
+    const std::string libc_first = dev_log->capture([] {
+        libc_syslog(LOG_DEBUG, "masked");
+        libc_syslog(LOG_INFO, "passed");
+    });
+    if (first.find("passed") == std::string::npos ||
+        libc_first.find("passed") == std::string::npos)
+        bench_abort("a side's mask does not drop a message");
+    setlogmask(mask);
+    libc_setlogmask(libc_mask);
 }
 
 void BM_bsd_syslog(benchmark::State &state) {
@@ -54,6 +72,19 @@
         syslog(LOG_INFO, BSD_FORMAT, BSD_ARGS);
 }
 
+// What a debug call costs a program that masks its debug messages. The mask
+// is put back afterwards, for the cases that send.
+void BM_bsd_masked(benchmark::State &state) {
+    if (!skip_reason.empty()) {
+        state.SkipWithError(skip_reason.c_str());
+        return;
+    }
+    const int mask = setlogmask(LOG_UPTO(LOG_INFO));
+    for (auto _ : state)
+        syslog(LOG_DEBUG, BSD_FORMAT, BSD_ARGS);
+    setlogmask(mask);
+}
+
 void BM_libc_syslog(benchmark::State &state) {
     if (!skip_reason.empty()) {
         state.SkipWithError(skip_reason.c_str());
@@ -63,8 +94,21 @@
         libc_syslog(LOG_INFO, BSD_FORMAT, BSD_ARGS);
 }
 
+void BM_libc_masked(benchmark::State &state) {
+    if (!skip_reason.empty()) {
+        state.SkipWithError(skip_reason.c_str());
+        return;
+    }
+    const int mask = libc_setlogmask(LOG_UPTO(LOG_INFO));
+    for (auto _ : state)
+        libc_syslog(LOG_DEBUG, BSD_FORMAT, BSD_ARGS);
+    libc_setlogmask(mask);
+}
+
 BENCHMARK(BM_bsd_syslog);
 BENCHMARK(BM_libc_syslog);
+BENCHMARK(BM_bsd_masked);
+BENCHMARK(BM_libc_masked);
 
 }  // namespace
 
